The program folder trust test replants libraries owned by nobody as root's in a folder of mode 1777. Where Linux sets fs.protected_regular, that overwrite can be refused and the test aborts. Planting should work there, and a failed ownership or mode change should fail the test.

Plant copies MARKER_MODULE over whatever already stands at the path, then calls chown and chmod and ignores both results. The loop over owners runs after the folder is set to mode 01777: its first pass gives the program's libraries to test::kNobody, and its second pass plants the same names for uid 0. That second pass therefore overwrites files of another user in a sticky folder that everyone may write. With fs.protected_regular at a nonzero value, Linux refuses an open with O_CREAT in exactly that situation, even to root, unless the file belongs to the folder's owner. The copy_file of the standard library probably opens its target with O_CREAT, so it meets this rule.

Take libvelnor_printing.so on the second pass. It belongs to uid 65534, while the folder belongs to root. Under the present lines the open fails with EACCES on such a machine, copy_file throws filesystem_error, and the case with the program's own libraries is never exercised. Under the new lines the old file is removed first, copy_file creates a new one that root owns, chown to 0 succeeds and the mode becomes 0755.

Removing the file inside Plant is better than lifting the sticky bit between passes, because mode 1777 is the condition under test and should hold throughout the loop. Changing the sysctl from a test would affect the whole machine. Removal also suits the first planting of a name, since fs::remove simply returns false when nothing is there. With the path cleared, overwrite_existing no longer has a purpose.

The ignored results matter for the same reason: if chown to 65534 failed, the pass labelled as another user's libraries would run with root's files. I assert both calls in Plant, and the 01777 chmod as well. A fatal assertion only leaves the function it stands in, so the test body wraps its Plant calls in ASSERT_NO_FATAL_FAILURE to stop before the program runs on a wrong setup. The existing two passes already pin the replacement on a machine with the sysctl set, so no further case is needed.

@@ -36,13 +36,17 @@
     if (!test::CanRunAsNobody()) FAIL() << test::kSecondUserNeeded;
   }
 
-  // The marker library at `name` of the program folder, of `owner`.
+  // The marker library at `name` of the program folder, of `owner`. A file
+  // already there is removed, not overwritten: in a folder of mode 1777 Linux
+  // may refuse even root the overwriting of another user's file
+  // (fs.protected_regular).
   void Plant(const fs::path& name, uid_t owner) {
     const fs::path path = program_.path() / name;
     fs::create_directories(path.parent_path());
-    fs::copy_file(MARKER_MODULE, path, fs::copy_options::overwrite_existing);
-    ::chown(path.c_str(), owner, owner);
-    ::chmod(path.c_str(), 0755);
+    fs::remove(path);
+    fs::copy_file(MARKER_MODULE, path);
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   }
 
   test::TempDir own_;
@@ -60,12 +64,12 @@
   for (const char* name : {"libcurl.so.4", "libsqlite3.so.0", "libp11.so.3", "libz.so.1",
                            "glibc-hwcaps/x86-64-v2/libcurl.so.4", "tls/libcurl.so.4", "platforms/libqoffscreen.so",
                            "platforms/libqxcb.so", "imageformats/libqjpeg.so"})
-    Plant(name, test::kNobody);
-  ::chmod(program_.path().c_str(), 01777);
+    ASSERT_NO_FATAL_FAILURE(Plant(name, test::kNobody));
+  ASSERT_EQ(::chmod(program_.path().c_str(), 01777), 0);
   // The program's own libraries as another user planted them, then as installed.
   for (const uid_t owner : {test::kNobody, uid_t{0}}) {
     SCOPED_TRACE(owner == 0 ? "the program's own libraries" : "libraries another user planted");
-    for (const char* library : test::kProgramLibraries) Plant(library, owner);
+    for (const char* library : test::kProgramLibraries) ASSERT_NO_FATAL_FAILURE(Plant(library, owner));
     // A display named: the windows library is loaded at start.
     const test::RunResult r =
         RunVelnor("in.txt 3", "DISPLAY=:99 VELNOR_MODULE_MARKER='" + marker_.string() + "'");
